The blue panel of strip 106 is a full 16x16 character grid, although most of it is a plain bevelled rectangle in one colour ramp. Its size and its frame can only be found by counting letters. The cell with the word on it is also put together by hand in the strip's drawing function, which has to repeat the cell's x position and know where the word sits on the panel. Make the panel easier to read and adjust, and let the worded cell be placed like any other picture. The finished strip must stay the same, pixel for pixel.

The panel is a dashed bar with a pane under it, and the two parts are very different kinds of picture. The bar has uneven dashes, three, four and three pixels wide, so a character grid suits it. The pane is a rectangle with an outline, one highlight line, one shade line and a flat middle. In the grid that flat middle is seven identical rows, and changing the pane's height or width means retyping strings and counting characters.

The second awkwardness is the word. drawStrip106 paints the panel at 48 and then paints kAct at 48 + 3 and row 7. The offset of 3 and 7 is a fact about the panel, yet it sits in the function that lays out cells, and the 48 is written twice. Moving that cell means changing both calls together, and missing one leaves the word off its panel.

I keep the bar as a grid and draw the pane with frameRect, fillRect, hline and vline. The grid header recommends grids for hand-drawn pictures, and the primitives header offers its helpers for boxy shapes and frames, so each half ends up with the tool meant for it. The bar's grid keeps its empty first row and its empty side columns. It can therefore still be painted at the cell's own corner, and only the pane needs an offset, which is one column and four rows.

shadedBox is the obvious shortcut, because it draws a lit box from a ramp. I don't use it, because its declaration leaves open whether highlight or shade takes the two corners where they meet. In the present grid the top right inner corner is shade and the bottom left inner corner is highlight. If shadedBox decides either one differently, a pixel changes. With explicit runs the corners are settled in paintPane itself, and the four runs overlap only where both have the same colour, so their order doesn't matter.

The first panel, at x 32, gives a concrete check. In the present grid, row 5 has highlight in columns 2 to 12 and shade in column 13, so (44, 5) is 168,240,248 and (45, 5) is 48,104,224. With the new lines the pane starts at (33, 4). The top run covers x 34 to 44 on row 5, and the right-hand run covers x 45 from row 5 to row 13, which gives the same two colours. At the foot, (34, 13) is highlight in the grid, and the left run reaches it as well, while the foot run starts at x 35.

The colours also need care, because the old legend takes the outline from pal::blue.line and the other three inks from pal::blueLight. The palette defines the outline of blueLight as the blue one, so both names give 8,32,104. The pane can therefore use a single ramp. The word can take its colour from the same ramp, which also ties it to the outline that its comment refers to. For the cell at 48 the word still lands at x 51 and row 7, now worked out from the cell's corner.

paintGrid reports a malformed grid through artProblem under the name it is given, so I keep "strip106 panel" and "Act" as they are. The width and legend checks still cover the bar and the word. The pane no longer passes through them, but it also has no strings that could be a character short. The comment above the grid has to change too, since it describes the pane's frame, and that description belongs with the function that draws it.

A test should compare the whole strip with its present pixels, since identical output is the entire requirement. If only a few points are pinned, the most useful are the two inner corners where highlight and shade meet, the outline at the pane's four outer corners, and the first pixel row of the word. Those are the places where a run one pixel too long or too short would show. drawStrip106 keeps its signature, so the strip table needs no change.

@@ -9,33 +9,34 @@
 
 // A blue panel under a dashed black bar: the bar is a row of three thick
 // black dashes in a light rim, so it stays a dashed bar on a dark list as
-// well as on white; under it the panel, in a light blue that stands off a
-// dark list, framed inside its dark outline by a pale top and left and a
-// deeper blue foot and right, so it reads as a raised pane with room for a
-// word.
-const Grid kPanel = {
+// well as on white.  The grid holds the bar only; paintPane draws the pane
+// under it.
+const Grid kDashedBar = {
     "................",
     ".rrrrrrrrrrrrrr.",
     ".rkkkrkkkkrkkkr.",
     ".rkkkrkkkkrkkkr.",
-    ".LLLLLLLLLLLLLL.",
-    ".LhhhhhhhhhhhsL.",
-    ".LhbbbbbbbbbbsL.",
-    ".LhbbbbbbbbbbsL.",
-    ".LhbbbbbbbbbbsL.",
-    ".LhbbbbbbbbbbsL.",
-    ".LhbbbbbbbbbbsL.",
-    ".LhbbbbbbbbbbsL.",
-    ".LhbbbbbbbbbbsL.",
-    ".LhsssssssssssL.",
-    ".LLLLLLLLLLLLLL.",
-    "................",
 };
-const Legend kPanelInks = {
-    {'L', pal::blue.line}, {'r', pal::metal.hi}, {'k', pal::black},
-    {'h', pal::blueLight.hi}, {'b', pal::blueLight.base}, {'s', pal::blueLight.shade},
-};
-void paintPanel(Image& img, int x, int y) { paintGrid(img, x, y, kPanel, kPanelInks, "strip106 panel"); }
+const Legend kDashedBarInks = {{'r', pal::metal.hi}, {'k', pal::black}};
+
+// paintPane: the 14x11 pane, in a light blue that stands off a dark list,
+// framed inside its dark outline by a pale top and left and a deeper blue
+// foot and right, so it reads as a raised pane with room for a word.
+void paintPane(Image& img, int x, int y) {
+  const pal::Ramp& ramp = pal::blueLight;
+  frameRect(img, x, y, 14, 11, ramp.line);
+  fillRect(img, x + 2, y + 2, 10, 7, ramp.base);
+  // The pale left runs down to the foot, the deeper right up to the top.
+  hline(img, x + 1, y + 1, 11, ramp.hi);
+  vline(img, x + 1, y + 1, 9, ramp.hi);
+  vline(img, x + 12, y + 1, 9, ramp.shade);
+  hline(img, x + 2, y + 9, 11, ramp.shade);
+}
+
+void paintPanel(Image& img, int x, int y) {
+  paintGrid(img, x, y, kDashedBar, kDashedBarInks, "strip106 panel");
+  paintPane(img, x + 1, y + 4);
+}
 
 // The word on the panel, hand-set: a capital A and a lower-case c and t,
 // one-pixel strokes, six rows for the capital and the t, four for the c,
@@ -50,6 +51,11 @@
     "w.w.w...w.",
     "w.w..ww.ww",
 };
+// paintActPanel: the panel with the word on it.
+void paintActPanel(Image& img, int x, int y) {
+  paintPanel(img, x, y);
+  paintGrid(img, x + 3, y + 7, kAct, {{'w', pal::blueLight.line}}, "Act");
+}
 
 }  // namespace
 
@@ -57,8 +63,7 @@
   paintEnvelope16Closed(strip, 0, 0, pal::red);
   paintEnvelope16Open(strip, 16, 0);
   paintPanel(strip, 32, 0);
-  paintPanel(strip, 48, 0);
-  paintGrid(strip, 48 + 3, 7, kAct, {{'w', pal::blue.line}}, "Act");
+  paintActPanel(strip, 48, 0);
   paintPage16(strip, 64, 0, pal::mint, PageMarks::bars, 2, pal::green);
   // The grey page in a pale grey that stands off a grey toolbar, inside the
   // metal's dark outline, its dots in the same dark grey.
